Some terminals and terminal modes send ordinary keys as escape sequences, and the parser loses them. With the number pad in application mode, digits and operators such as ESC O u vanish. Keys sent by number, as in ESC [ 100;5 u or ESC [ 27;5;100 ~, give nothing either, so Ctrl-D cannot end the input there. A modifier in an ESC O sequence even turns an arrow into a stray letter. These sequences should give the same inputs as the plain keys, while a character held with Alt or another shortcut modifier must give no text.

The parser already understands keys that arrive as single bytes. In `ground`, CR and LF give `Input::Ok`, `kEndOfTransmission` gives `Input::EndOfInput`, and `kBackspace` and `kDelete` give `Input::EraseBefore`. A terminal may also wrap the same keys in escape sequences, depending on its settings or on a mode that an earlier program left on. I want those wrapped keys to end in the same inputs.

The first gap is in the `State::Ss3` case of `feed`. It hands the very next byte to `addArrow` and returns to `State::Ground`. `addArrow` probably knows little beyond the arrows and the number pad's Enter, so the pad's digits and operators in application mode are dropped. For `"\x1bOu"`, which is the 5 on the pad, the present lines give no input at all.

The same case has a second effect. Some terminals put a modifier number between the O and the final byte, for example `"\x1bO5A"` for Ctrl and Up. Today the `5` is taken as the final byte and ignored, the state goes back to ground, and the `A` is then read as typed text. A user who presses Ctrl and Up therefore gets the letter A, which is worse than getting nothing.

The other gap is in `csi`. Two common encodings send a key as its code point: `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. The answers with the final bytes `S` and `R` have their own cases, but these keys have none, and they probably fall through to `addArrow` and are lost. Ctrl-D then arrives as `"\x1b[100;5u"` and yields no `EndOfInput`, so a user of such a terminal loses that way of ending the input.

All three forms come down to a code and a modifier number, so I want one function, `addCodedKey`, that decides what such a pair means. Small readers in front of it unpack the sequences: `addKeypadKey` for SS3 and `addNumberedKey` for CSI. The alternative is to add more cases to `addArrow`, but it takes only a final byte, while the meaning here depends on the parameters. Another idea is to turn a sequence back into bytes and pass them through `ground`, but a decoded ESC would then start a new sequence instead of being the Escape key.

The meaning of control codes should exist only once, so I move that mapping from `ground` into `addControl`, which both paths use. `ground` still checks for `kEscape` first, because a raw ESC byte begins a sequence. `addControl` can therefore treat code 27 as the Escape key, which only a coded key can reach. The raw byte results stay as they are: control bytes without a meaning are still dropped, DEL still erases, and everything else from space upward still goes to `text`.

The modifier number is 1 plus the sum of the held modifiers, where Shift is 1, Alt is 2 and Ctrl is 4. Super, Hyper and Meta follow as 8, 16 and 32, and the lock keys lie above them. I mask out Shift and the locks when I decide whether a key is a shortcut, because a capital letter or a digit typed with Num Lock on is still text. If the number is missing or not positive, no modifier is held.

When Ctrl is the only shortcut modifier, a code from `@` to `~` is reduced to its low five bits, which is the control byte that a plain terminal sends. For `"\x1b[100;5u"` the modifier 5 means Ctrl, and 100 becomes 4, so `addControl` gives `EndOfInput`. `"\x1b[27;5;104~"` likewise becomes 8 and gives `EraseBefore`. Ctrl-C becomes 3, which has no input of its own and is dropped, just as the raw byte is in `ground`.

With any shortcut modifier left over, a printable code gives nothing. This matches the idea that the existing tests pin for `"\x1bx"`, where the letter of a shortcut is no text. The older form also reports an Escape there, but only because the ESC byte itself cannot be told from the key. A numbered sequence has no such ambiguity, so `"\x1b[97;3u"` should give no input at all. Enter, Escape and Backspace still count with a modifier held, since `addControl` is asked before the shortcut check matters.

Shift needs a small addition. Some terminals send the shifted code and others send the unshifted one, so both `"\x1b[65;2u"` and `"\x1b[97;2u"` should give "A". I raise only the letters a to z, because the shifted form of other keys depends on the keyboard layout, which the parser does not know. Such a key gives the character that the terminal named.

Some terminals number keys that have no character from Unicode's private area, U+E000 to U+F8FF. Those codes must not become text, or a function key would insert an unprintable character. Within the area, the number pad starts at 57399 with the ten digits, followed by the operators, Enter, the equals sign and the separator, and then four arrows. I translate these and drop the rest. So 57404 gives "5", 57414 gives `Ok`, and 57419 gives `Up` through `addArrow`.

For SS3, the pad's characters are sent as the character plus 0x40, so `j` to `y` cover the operators and digits without a gap, and `X` stands for the equals sign. In `feed`, digits and semicolons now collect in `m_parameters` until another byte ends the sequence. Because the state and that buffer are members, a sequence split between two reads still works. `"\x1bO5A"` now gives `Up` alone, because the arrow ignores its modifier, and `"\x1bOu"` gives the text "5".

Malformed input should stay silent. `numbersOf` gives an empty vector when a part is no number, and `addNumberedKey` checks the count before it reads anything. A `~` sequence counts only with three numbers of which the first is 27, so `"\x1b[3~"` still gives nothing. `u8_uctomb` from the Unicode library already in use refuses surrogates and codes beyond the Unicode range, and `addCharacter` then adds nothing. A negative code ends in the default case of `addControl`.

A test should pin down the pad's digits and operators in the SS3 form, the modified arrow, and Ctrl-D, Enter, Escape and Backspace in both numbered forms. It should also check that Alt with a letter gives no input, that Shift gives the capital from either code, and that a character beyond ASCII, such as 228 for "ä", arrives as UTF-8. A sequence cut after its modifier and continued in the next `feed` is worth a case too. An unknown private code such as 57376 should give nothing.

@@ -17,6 +17,25 @@
 const char kBackspace = '\x08';
 const char kDelete = '\x7f'; // most terminals send it for the backspace key
 
+// A sequence for a key may carry a modifier number: 1 plus the sum of the modifiers held.
+const int kShift = 1;
+const int kControl = 4;
+// Alt, Ctrl, Super, Hyper and Meta make a shortcut; Shift, Caps Lock and Num Lock do not.
+const int kShortcutModifiers = 2 + kControl + 8 + 16 + 32;
+
+// In application mode the number pad sends ESC O and its character moved up by this much.
+const int kKeypadOffset = 'p' - '0';
+
+// Keys that have no character are numbered from Unicode's private area.
+const int kFirstPrivate = 0xE000;
+const int kLastPrivate = 0xF8FF;
+
+// There the number pad begins at this number: first its characters, then its arrows, which are
+// written here as the final bytes that addArrow() takes.
+const int kFirstKeypad = 57399;
+const std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+const std::string_view kKeypadArrows = "DCAB";
+
 // Serves both CSI and SS3 sequences, so ESC [ A and ESC O A both give Up; any other final byte is
 // dropped.
 void addArrow(char final, std::vector<Input>& inputs)
@@ -36,6 +55,30 @@
         break;
     case 'M': // Enter on the number pad
         inputs.emplace_back(Input::Ok);
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys among the control codes, be they sent as a byte or by number. CR and LF both mean Ok; a
+// code without a meaning here is dropped.
+void addControl(int code, std::vector<Input>& inputs)
+{
+    switch (code) {
+    case '\r':
+    case '\n':
+        inputs.emplace_back(Input::Ok);
+        break;
+    case kEndOfTransmission:
+        inputs.emplace_back(Input::EndOfInput);
+        break;
+    case kBackspace:
+    case kDelete:
+        inputs.emplace_back(Input::EraseBefore);
+        break;
+    case kEscape: // only by number, since the byte begins a sequence
+        inputs.emplace_back(Input::Escape);
         break;
     default:
         break;
@@ -52,7 +95,7 @@
                             (parameters + ";").find(";4;") != std::string::npos ? 1 : 0);
 }
 
-// The numbers of an answer, parted by semicolons; none when a part is no number.
+// The numbers of an answer or a key, parted by semicolons; none when a part is no number.
 std::vector<int> numbersOf(std::string_view parameters)
 {
     std::vector<int> numbers;
@@ -90,6 +133,70 @@
     // A cursor report is row;column, kept in that order.
     if (place.size() == 2)
         inputs.emplace_back(Input::CursorAt, place[0], place[1]);
+}
+
+// Adds a code point as text; one that Unicode does not allow is dropped.
+void addCharacter(int code, std::vector<Input>& inputs)
+{
+    uint8_t bytes[4];
+    const int length = u8_uctomb(bytes, static_cast<ucs4_t>(code), sizeof(bytes));
+    if (length > 0)
+        inputs.emplace_back(
+            std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+}
+
+// A key given by its code point and modifier number, with the meaning of the plain key.
+void addCodedKey(int code, int modifier, std::vector<Input>& inputs)
+{
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    const int shortcut = held & kShortcutModifiers;
+
+    if (code >= kFirstPrivate && code <= kLastPrivate) {
+        const int characters = static_cast<int>(kKeypadCharacters.size());
+        const int arrows = static_cast<int>(kKeypadArrows.size());
+        const int place = code - kFirstKeypad;
+        if (place >= characters && place < characters + arrows)
+            addArrow(kKeypadArrows[static_cast<size_t>(place - characters)], inputs);
+        if (place < 0 || place >= characters)
+            return;
+        code = kKeypadCharacters[static_cast<size_t>(place)];
+    }
+
+    // Ctrl with a letter is the control byte a plain terminal sends: 100 with Ctrl is Ctrl-D, 4.
+    if (shortcut == kControl && code >= '@' && code <= '~')
+        code &= 0x1f;
+    else if ((held & kShift) != 0 && code >= 'a' && code <= 'z')
+        code += 'A' - 'a'; // some terminals send the code of the unshifted letter
+
+    if (code < ' ' || code == kDelete)
+        addControl(code, inputs);
+    else if (shortcut == 0) // a shortcut's character is no text
+        addCharacter(code, inputs);
+}
+
+// A key behind ESC O: one of the number pad, or an arrow. The last parameter is the modifier
+// number, so "5" and "1;5" both mean Ctrl.
+void addKeypadKey(const std::string& parameters, char final, std::vector<Input>& inputs)
+{
+    const std::vector<int> numbers = numbersOf(parameters);
+    const int modifier = numbers.empty() ? 1 : numbers.back();
+    if (final >= 'j' && final <= 'y') // from '*' to '9'
+        addCodedKey(final - kKeypadOffset, modifier, inputs);
+    else if (final == 'X')
+        addCodedKey('=', modifier, inputs);
+    else
+        addArrow(final, inputs);
+}
+
+// A key sent by number: ESC [ code ; modifier u, where the modifier may be missing, or
+// ESC [ 27 ; modifier ; code ~. Other keys that end in '~' are dropped.
+void addNumberedKey(const std::string& parameters, char final, std::vector<Input>& inputs)
+{
+    const std::vector<int> numbers = numbersOf(parameters);
+    if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2))
+        addCodedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1, inputs);
+    else if (final == '~' && numbers.size() == 3 && numbers[0] == 27)
+        addCodedKey(numbers[2], numbers[1], inputs);
 }
 
 } // namespace
@@ -116,7 +223,12 @@
             csi(byte, inputs);
             break;
         case State::Ss3:
-            addArrow(byte, inputs);
+            // Modifiers may stand before the final byte, as in ESC O 5 A.
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                m_parameters += byte;
+                break;
+            }
+            addKeypadKey(m_parameters, byte, inputs);
             m_state = State::Ground;
             break;
         }
@@ -135,17 +247,14 @@
 
 void KeyParser::ground(char byte, std::vector<Input>& inputs)
 {
-    // CR and LF both mean Ok. Other control bytes below space are dropped, while bytes from space
-    // upward, including UTF-8 lead and continuation bytes, go to text.
+    // Control bytes are keys or are dropped, while bytes from space upward other than DEL,
+    // including UTF-8 lead and continuation bytes, go to text.
+    const unsigned char code = static_cast<unsigned char>(byte);
     if (byte == kEscape)
         m_state = State::Escape;
-    else if (byte == '\r' || byte == '\n')
-        inputs.emplace_back(Input::Ok);
-    else if (byte == kEndOfTransmission)
-        inputs.emplace_back(Input::EndOfInput);
-    else if (byte == kBackspace || byte == kDelete)
-        inputs.emplace_back(Input::EraseBefore);
-    else if (static_cast<unsigned char>(byte) >= ' ')
+    else if (code < ' ' || byte == kDelete)
+        addControl(code, inputs);
+    else
         text(byte, inputs);
 }
 
@@ -200,6 +309,10 @@
     case 'S':
         addSixelLimit(m_parameters, inputs);
         break;
+    case 'u':
+    case '~':
+        addNumberedKey(m_parameters, byte, inputs);
+        break;
     case 'R':
         addCursor(m_parameters, inputs);
         break;
